The velmoractl batch test for nudge, wait and macro lines checks which packets go out and in what order, but not when. A batch that skipped its waits, or released a nudged key at once, would still pass, although timing is the whole point of these lines. We want a macro's wait, a batch wait line and a batch nudge line each held to the time they ask for, on the simulator trace's own clock. A timed trace write with no data or no readable time should also fail with that line shown, instead of being read as a write at time zero.

The batch test runs `key focus-in press`, `macro SHOT`, `wait 20` and `key zoom-in nudge 30`, then compares `result.TracedWrites()` with a list of packets. That comparison covers content and order, and a packet list carries no times. If `wait 20` returned immediately, or if the nudge sent its release straight after its press, the seven packets would be the same and the assertion would still hold. So the test runs timed lines without checking that they take any time.

The means to check this already exist in the nudge test. It sets `VELMORA_SIM_TRACE_TIME`, points the `[sim]` section at a trace file, and reads a packet and a `t=` value from each `SET` line. That code sits inside one test body, so a batch cannot use it without a copy. I want it in the fixture as `TimedWrites`, which takes the arguments and an optional standard input, and returns the same packet and time pairs the nudge test builds today.

Measuring the child process from outside would be the other option. That would include process startup, so a slow start could hide a missing wait. It would also give one total instead of the length of each step. Differences between consecutive times in the trace avoid both problems, because they come from one clock inside one run.

The parsing needs to be stricter before a second test relies on it. Today `line.indexOf(" t=")` returns -1 when the field is missing, so the time is parsed from `line.mid(2)`. For a line starting with `SET ` that text begins with `T`, so `toDouble()` gives 0.0. Two such lines would look like two writes at the same moment, which suggests a timing fault when the real fault is the trace format. Likewise, a missing `data=` gives -1 + 5 = 4, and the packet text is then taken from index 4. The helper should check both positions and the `toDouble` success flag, and report the offending line through `ADD_FAILURE`.

`ASSERT_TRUE` cannot be used in a function that returns a vector, because it expands to a plain `return`. When the trace file does not open, the helper therefore records a failure and returns an empty vector. The `ASSERT_EQ(writes.size(), 2u)` that follows in the nudge test stops that test before it indexes anything. The exit code check moves into the helper with its `result.err` message, so the nudge test loses no check.

For the timed batch I choose a short sequence in which every gap between neighbouring writes is one requested time. The macro presses `zoom-out`, waits 200 ms and releases; then come `wait 100` and `key zoom-in nudge 150`. This should give four writes: 0x07, 0x16, 0x03 and 0x16. The three gaps belong to the macro's wait, the wait line and the nudge, in that order. The three times differ, so swapping a longer one for a shorter one also shows up.

As an example, suppose the writes carry the times 1.000, 1.201, 1.302 and 1.453. The gaps are about 0.201, 0.101 and 0.151 seconds, and each one passes. If the wait line did nothing, the third write might come at 1.202, and the second gap of about 0.001 would fail against 0.100. A packet list alone is identical in both cases.

Two bounds need care. The times are read from decimal text and subtracted as doubles, so an exact gap could land a hair under its nominal value. I allow one microsecond of slack on the lower bound, which is far too little to hide a skipped wait. The upper bound is 2.0 seconds for each gap, which catches a time taken in the wrong unit and still leaves room for a busy machine.

The existing batch test keeps its packet list, because it also covers the release of a key that an earlier line left pressed. I do not want to give that run a second trace destination, since whether `--trace` and the `[sim]` trace work together would still have to be checked. A separate test keeps the two questions apart, and a comment at the packet comparison says that it covers order only. The fixture now names `std::pair` in a signature, so including `<utility>` directly is appropriate.

@@ -1,6 +1,7 @@
 // Timed keys and macros from velmoractl: nudge, wait and macro, alone and in a batch.
 #include <QFile>
 #include <cstdlib>
+#include <utility>
 
 #include "tests/velmoractl/velmoractl_runner.h"
 
@@ -17,26 +18,42 @@
     {
         return {"--macros", QString::fromStdString(WriteFile("macros.txt", text))};
     }
+    // The packet and the time, in seconds on the trace's own clock, of every SET request of a run
+    // that has to succeed.
+    std::vector<std::pair<std::string, double>> TimedWrites(const QStringList& arguments,
+                                                            const std::string& input = {})
+    {
+        const std::string trace = m_folder.filePath("trace.txt").toStdString();
+        qputenv("VELMORA_SIM_TRACE_TIME", "1");
+        const CtlResult result = Run("[sim]\ntrace = " + trace + "\n" + Camera(), arguments, input);
+        qunsetenv("VELMORA_SIM_TRACE_TIME");
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        std::vector<std::pair<std::string, double>> writes;
+        QFile file(QString::fromStdString(trace));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << trace;
+            return writes;
+        }
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            if (!line.startsWith("SET ")) continue;
+            const int data = line.indexOf("data=");
+            const int time = line.indexOf(" t=");
+            bool timed = false;
+            const double seconds = line.mid(time + 3).toDouble(&timed);
+            if (data < 0 || time < data || !timed) {
+                ADD_FAILURE() << "no data or no time in: " << line.toStdString();
+                continue;
+            }
+            writes.emplace_back(line.mid(data + 5, time - data - 5).toStdString(), seconds);
+        }
+        return writes;
+    }
 };
 
 // The release goes out the nudge's time after the press, on the trace's own clock.
 TEST_F(CtlMacroTest, NudgeReleasesItsTimeAfterThePress)
 {
-    const std::string trace = m_folder.filePath("trace.txt").toStdString();
-    qputenv("VELMORA_SIM_TRACE_TIME", "1");
-    const CtlResult result =
-        Run("[sim]\ntrace = " + trace + "\n" + Camera(), {"key", "zoom-in", "nudge", "300"});
-    qunsetenv("VELMORA_SIM_TRACE_TIME");
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    QFile file(QString::fromStdString(trace));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    std::vector<std::pair<std::string, double>> writes;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (!line.startsWith("SET ")) continue;
-        const int data = line.indexOf("data=") + 5;
-        const int time = line.indexOf(" t=");
-        writes.emplace_back(line.mid(data, time - data).toStdString(), line.mid(time + 3).toDouble());
-    }
+    const auto writes = TimedWrites({"key", "zoom-in", "nudge", "300"});
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].first, KeyPacket(0x03));
     EXPECT_EQ(writes[1].first, KeyPacket(0x16));
@@ -62,6 +79,7 @@
     const CtlResult result = Run(Camera(), QStringList{"--trace"} + macros + QStringList{"batch"},
                                  "key focus-in press\nmacro SHOT\nwait 20\nkey zoom-in nudge 30\n");
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The order only: BatchLinesLastAsLongAsTheySay checks the times.
     EXPECT_EQ(result.TracedWrites(),
               (std::vector<std::string>{KeyPacket(0x04), KeyPacket(0x16), KeyPacket(0x07), KeyPacket(0x16),
                                         KeyPacket(0x05), KeyPacket(0x03), KeyPacket(0x16)}));
@@ -84,5 +102,24 @@
     EXPECT_EQ(Run(Camera(), {"wait", "10"}).exitCode, 2);
 }
 
+// A macro's wait, a wait line and a nudge line each take their time: one gap between writes each.
+TEST_F(CtlMacroTest, BatchLinesLastAsLongAsTheySay)
+{
+    const auto writes =
+        TimedWrites(Macros("[shot]\npress zoom-out\nwait 200\nrelease\n") + QStringList{"batch"},
+                    "macro shot\nwait 100\nkey zoom-in nudge 150\n");
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_EQ(writes[0].first, KeyPacket(0x07));
+    EXPECT_EQ(writes[1].first, KeyPacket(0x16));
+    EXPECT_EQ(writes[2].first, KeyPacket(0x03));
+    EXPECT_EQ(writes[3].first, KeyPacket(0x16));
+    const std::vector<double> asked = {0.200, 0.100, 0.150};
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const double took = writes[i + 1].second - writes[i].second;
+        EXPECT_GE(took, asked[i] - 1e-6) << "after write " << i;  // slack for the decimal text
+        EXPECT_LT(took, 2.0) << "after write " << i;
+    }
+}
+
 }  // namespace
 }  // namespace velmoractl_test
